Given a NaN or an infinity, `append_json_float` writes text that is not valid JSON. Write `null` for these values, without a sign, in both the 32-bit and the 64-bit form, so a caller that misses the finiteness check still produces a parseable document. Finite output stays the same.

`json_impl` starts with the sign and then looks for zero. Neither step deals with a value that is not finite. For negative infinity, `std::signbit` is true, so a `-` goes out first. The comparison with zero then fails, and the value continues into the code meant for finite numbers. That code probably treats the letters of the standard library's `inf` as digits, which would give something like `-i.nf`. The declared contract is that the value is finite and that the caller writes `null` otherwise, so this only matters when a caller forgets the check. The result is then a broken document with no error at the point where it happens.

JSON has no number for NaN or an infinity, and `null` is already what callers are expected to write for them. Producing the same text here therefore adds no new convention. The display and debug forms write `NaN`, `inf` and `-inf`, so reusing their helper `append_non_finite` would still give invalid JSON. An assertion would enforce the contract, but it would do nothing in a build with assertions disabled. I prefer a small sibling helper, `append_json_non_finite`, which returns whether it wrote the whole text, so `json_impl` can return straight away.

The order of the checks matters. The new check has to come before the sign is written, because `-null` is no more valid than the present output. With it in place, negative infinity gives `null`, and so does a NaN whose sign bit is set. A finite value makes the helper return false without touching `out`, so `-0.0` still gives `-0.0`. The window limits `max_point` and `min_point` play no part for non-finite values, and because the helper is a template, one check serves both widths.

The signatures stay as they are, and callers that already filter non-finite values get the same text as before. A test should pin down NaN and both infinities as `float` and as `double`, including a NaN with its sign bit set. It should also append to a string that already has content, to show that the earlier text survives, and check `-0.0` next to `null` to fix the order of the checks.

@@ -89,6 +89,15 @@
   return false;
 }
 
+// JSON has no number for NaN or an infinity: each becomes "null", without a
+// sign. Returns whether the value was one of them.
+template <class F>
+bool append_json_non_finite(std::string& out, F value) {
+  if (std::isfinite(value)) return false;
+  out += "null";
+  return true;
+}
+
 // The non-finite texts, the sign, and `zero` for a zero; whether the text is
 // whole (the value is not finite or is zero).
 template <class F>
@@ -126,9 +135,12 @@
 
 // The JSON number layout: positional within a window of magnitudes, otherwise
 // exponential; `max_point` is 16 for 64-bit floats and 13 for 32-bit ones, the
-// smallest positional point -5 and -6.
+// smallest positional point -5 and -6. Callers are expected to pass finite
+// values; any other value is written as "null", so the document stays valid.
 template <class F>
 void json_impl(std::string& out, F value, int max_point, int min_point) {
+  // Before the sign: "-null" is not JSON either.
+  if (append_json_non_finite(out, value)) return;
   if (std::signbit(value)) out += '-';
   if (value == 0) {
     out += "0.0";
